The loading label test checks the percent text at only five points of one load: 0, 12, 50, 68 and 100 %. A label that is one percent off anywhere else would go unnoticed. Cover the label at each whole percent from 0 to 100 and close to both edges of its rounding range, leaving the exact half to the existing check, so that a rounding slip shows up.

The existing test drives the real panel and compares what it showed with the `expected` array: "0 %", "12 %", "50 %", "68 %" and "100 %", with bars at 0, 0.125, 0.5, 0.678 and 1. That is a good check of the wiring from load to label, but a thin one of the rounding. Only two entries need any rounding: 12.5, an exact half that goes down to 12, and 67.8, which goes up to 68. The other three are whole percents, so no entry sits just inside the edge of a rounding range.

I could add more reports to the live load, but each one costs a frame and an entry in the array, and a hundred of them would bury the scenario. `SceneLoadingScreen` declares `label_for` as a public static function that takes the load progress and returns the text, and `LoadingMode1` inherits it. A sweep can therefore call `LoadingMode1::label_for` directly, without a world or a scene. The live test stays as it is and keeps proving that the panel puts such text on screen.

For each percent from 0 to 100 the sweep tries the value itself and the points 0.49 below and above it. The input is 0.9 times that fraction, because a load reports progress up to 0.9 while it builds. Two points fall outside the range, -0.49 and 100.49, and I skip them: no load reports them, and what the label does there is not this test's subject. I stop at 0.49 on purpose. 0.9 has no exact float value, so a half such as 37.5 may land slightly under or over after the multiplication and division, and the expected text would then depend on the arithmetic. The margin of 0.01 percent is far wider than float error at this scale. The half at 12.5 stays covered by the existing array.

Take 67.49 and 67.51. Today neither is checked, as the nearest report is 67.8. In the sweep, 67.49 becomes a progress of about 0.60741 and must give "67 %", while 67.51 becomes about 0.60759 and must give "68 %". Code that always rounded up would fail the first, and code that cut off the fraction would fail the second. Whole percents matter too: 29 % becomes about 0.261, and if the division came back slightly below 0.29, truncation would show 28.

The header's contract for `label_for` is the nearest percent of progress / 0.9, which is what these expectations follow. A failure message should give the percent that was tried, since the expected text alone does not say which of the three points broke. The opening comment speaks only of the panel as the player watches it, so it needs a sentence about the direct check, and the comment above `expected` should say where the remaining percents are covered.

@@ -1,6 +1,7 @@
 // The Mode 1 loading panel of the real menu, as the player watches it: a
 // background load whose builder reports the progress step by step, and the
-// panel's own component turning it into the bar and the percent label.
+// panel's own component turning it into the bar and the percent label. The label's
+// rounding is then checked by itself, over the whole range a load can report.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(f.scene(), "GamePlayBus");
 
     // 0.9 x 0.125 is shown as 12.5 %: the half goes to the even neighbour.
+    // The percents between these reports are covered by the next test.
     const Shown expected[] = {
         {"0 %", 0.0f}, {"12 %", 0.125f}, {"50 %", 0.5f}, {"68 %", 0.678f}, {"100 %", 1.0f}};
     std::string seen;
@@ -65,3 +67,21 @@
         EXPECT_NEAR(shown[i].bar, expected[i].bar, 1e-5f);
     }
 }
+
+// Each whole percent, and both edges of the range that rounds to it. The edges stop
+// short of the halves: 0.9 is not exact in a float, so a computed half may land on
+// either side. The exact half is the test above.
+TEST(LoadingLabel, ShowsTheNearestPercentOverTheWholeLoad) {
+    const double offsets[] = {-0.49, 0.0, 0.49};
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string expected = std::to_string(percent) + " %";
+        for (const double offset : offsets) {
+            const double built = percent + offset;
+            if (built < 0.0 || built > 100.0) continue;  // no load reports these
+            // A load reports 0.9 x the part of it that is built.
+            const float reported = static_cast<float>(0.9 * built / 100.0);
+            EXPECT_EQ(LoadingMode1::label_for(reported), expected)
+                << "with " << built << " % built";
+        }
+    }
+}
